The guest checks of `set_period_and_duty_cycle` cover only calls that succeed. A duty cycle above its own period should be refused with one line, an `EINVAL` reason in `last_error()` and the kernel's period, duty cycle and enable untouched, yet nothing here verifies that. Please cover that refusal from each starting state used here, and a duty cycle equal to the new period on a running output. Also check `last_error()` after the successful and failed `find_chip` calls and after successful period and duty calls, and check that `find_chip` rejects near-miss device names. Existing checks must stay.

The checks of `set_period_and_duty_cycle` all go through `check_call`, which expects `taken` to be true, no output, and the kernel holding exactly the wanted values. Both `check_fresh` and `check_start` end there, so the only question put to the call is whether it succeeds. The header also promises what happens when it must not succeed: a duty cycle above the period is refused before anything is read or written, the operation prints one line, and `last_error()` tells the caller why. A regression in that half would pass these checks unnoticed.

The refusal matters most because of the ordering logic that the call contains. It writes the duty cycle first when that fits the present period, and the period first otherwise. If the early refusal disappeared, the first of the two writes could well be accepted by the kernel and only the second refused. The call would still return false, but the output would be left with half of a request that should never have reached it.

Take the start where the kernel holds 20000000 and 15000000 with the output on, and the new period is 10000000. Today the call is made only with a duty cycle of 5000000, which is valid. With the new lines the same state first receives a period of 10000000 and a duty cycle of 10000001. That duty cycle fits the present period of 20000000, so an implementation without the early refusal would write it and change the kernel's duty cycle. The new check reads 15000000 before the call and expects 15000000 after it.

The growing direction works the other way round. From a period of 1000000 with a new period of 20000000, the refused duty cycle is 20000001, which does not fit the present period, so a careless implementation would write the period first and the kernel would take it. Comparing the period as well as the duty cycle exposes that. On a fresh channel the period is 0, and there too a stray period write would show up.

For this reason I derive the refused request from each start's own wanted period, one nanosecond above it, instead of keeping a second table of refusals. Each start already provides a state that differs from the request, which is exactly what makes a stray write visible. One nanosecond is also the tightest value that must be refused, so it pins down the comparison itself and not just an obviously absurd input.

The refusal check runs just before `check_call`, on the same port and channel. When the refusal behaves, it leaves the state alone, so the accepted call still begins from the state that was set by hand. `check_fresh` still confirms the period of 0 before either call. The duty cycle that the object remembers is compared as well, because `get_duty_cycle` reports the last successful write and a refused request must not change it.

I compare the kernel's values with what was read immediately before the call, not with constants. That lets one function serve the fresh channel and the prepared one without being told what each holds. The weak point is that two identical read failures would compare equal. The accepted call that follows compares the period and duty cycle with concrete numbers, so an unreadable period or duty cycle would still be reported there.

The opposite side of the boundary deserves a case too. A duty cycle equal to its period is the largest one that the contract allows, and an implementation that compared with the wrong operator would reject it. I add two starts with the output on. One goes from 20000000 and 15000000 to 10000000 and 10000000, where writing the period first is refused because 10000000 is below 15000000. The other goes from 1000000 and 1000000 to 20000000 and 20000000, where writing the duty cycle first is refused. Both therefore fit the table's purpose of states with only one workable order. They rely on the simulated chip storing a full duty cycle unchanged, which it probably does, since it keeps the other values exactly.

The error reason needs some care about when it is read. `last_error()` describes the last operation on the calling thread, and later calls such as `get_duty_cycle` may replace it. I therefore read it inside the captured action, directly after the call under test, and keep it together with the printed text. Reading it after the other checks would make the result depend on which accessor happened to run in between.

The refusal's exact wording is not something I want to guess. The contract for `Dutyport_Error` says that its text is what the line says after the `LinuxDutyport: ` prefix, so the check builds the expected line from the prefix, the text and a line end. This also proves that one line is printed and that the two channels agree. The number is compared with `EINVAL` for the refused duty cycle and with `ENODEV` for a chip that does not exist, as the contract documents. For successful calls the number must be 0.

`find_chip` has a similar gap. At present it is asked for `pwm-sim`, which must give 0, and for `pwm-none`, which must give -1 with a known line. Neither would notice a lookup that compares only part of the name. With `pwm-si`, a prefix comparison would wrongly return chip 0, whereas the documented lookup by the device's name gives -1 and a line ending in `No chip of device pwm-si`. `pwm-simx` covers the reverse mistake, where the device's name is merely the beginning of the requested one.

I put the failing names before the successful lookup. The call that finds `pwm-sim` then directly follows one that set a reason, so expecting the number 0 proves that success clears it. In the present order the successful lookup runs first and could not show that. The existing check names and expected texts for `pwm-sim` and `pwm-none` stay the same. I also reset `chip` to -2 before each call, so that a stale -1 from the previous name cannot satisfy the next check.

Two other reasons that `find_chip` can give, more than one matching chip and a chip numbered above 255, need devices that this guest probably does not have, so I leave them alone. A write refused by the kernel halfway through a valid request would need the simulated driver to fail on demand, which is a different subject from the refusal by value. What these checks should pin down is the contract at its boundary: equal is taken, one nanosecond more is refused, and a refusal leaves the output exactly as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "period_duty_checks.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,35 @@
   // What a host writing by hand might write first, which the kernel refuses.
   const char *refused_first;
 };
+
+// What one call printed and the reason it left in last_error().
+struct Outcome {
+  std::string printed;
+  Dutyport_Error error;
+};
+
+// Reads the reason right after the call, before another operation of the
+// library can replace it.
+Outcome observe(const std::function<void()> &call) {
+  Outcome seen;
+  seen.printed = capture_stdout([&] {
+    call();
+    seen.error = Dutyport::last_error();
+  });
+  return seen;
+}
+
+void expect_success(Report &report, const std::string &call, const Outcome &seen) {
+  report.expect_text(call + " prints nothing", seen.printed, "");
+  report.check(call + " leaves no last_error()", seen.error.number == 0, "got " + seen.error.text);
+}
+
+void expect_failure(Report &report, const std::string &call, const Outcome &seen, int number) {
+  report.expect_text(call + " prints last_error()'s text as one line", seen.printed,
+                     "LinuxDutyport: " + seen.error.text + "\n");
+  report.check(call + " sets last_error()'s number", seen.error.number == number,
+               "got " + std::to_string(seen.error.number));
+}
 
 // In an order that the kernel takes from any valid state, and from a period
 // of 0 once the period is set (a check that failed before may leave one).
@@ -50,10 +81,10 @@
 void check_call(Report &report, Dutyport &port, unsigned channel, const std::string &start,
                 const Values &wanted) {
   bool taken = false;
-  const std::string printed = capture_stdout(
+  const Outcome seen = observe(
       [&] { taken = port.set_period_and_duty_cycle(wanted.period_ns, wanted.duty_ns); });
   report.check(start + ": set_period_and_duty_cycle taken", taken);
-  report.expect_text(start + ": set_period_and_duty_cycle prints nothing", printed, "");
+  expect_success(report, start + ": set_period_and_duty_cycle", seen);
   report.expect_text(start + ": kernel's period", sysfs::channel_value(channel, "period"),
                      std::to_string(wanted.period_ns));
   report.expect_text(start + ": kernel's duty cycle", sysfs::channel_value(channel, "duty_cycle"),
@@ -61,9 +92,32 @@
   report.expect_number(start + ": get_duty_cycle", port.get_duty_cycle(), wanted.duty_ns);
 }
 
+// A duty cycle one nanosecond above the period asked for with it. The kernel
+// would take one of the two writes, so a call that wrote anything shows.
+void check_refused(Report &report, Dutyport &port, unsigned channel, const std::string &start,
+                   uint32_t period_ns) {
+  const std::string call = start + ": duty cycle above its own period";
+  std::vector<std::pair<std::string, std::string>> held;
+  for (const char *attribute : {"period", "duty_cycle", "enable"}) {
+    held.emplace_back(attribute, sysfs::channel_value(channel, attribute));
+  }
+  const uint32_t duty_before = port.get_duty_cycle();
+  bool taken = true;
+  const Outcome seen =
+      observe([&] { taken = port.set_period_and_duty_cycle(period_ns, period_ns + 1); });
+  report.check(call + " is refused", !taken);
+  expect_failure(report, call, seen, EINVAL);
+  for (const auto &[attribute, value] : held) {
+    report.expect_text(call + " leaves the kernel's " + attribute,
+                       sysfs::channel_value(channel, attribute), value);
+  }
+  report.expect_number(call + " leaves get_duty_cycle", port.get_duty_cycle(), duty_before);
+}
+
 void check_fresh(Report &report, unsigned channel, const std::string &start, const Values &wanted) {
   Dutyport port(0, static_cast<uint8_t>(channel));
   report.expect_text(start + ": period 0", sysfs::channel_value(channel, "period"), "0");
+  check_refused(report, port, channel, start, wanted.period_ns);
   check_call(report, port, channel, start, wanted);
 }
 
@@ -81,6 +135,7 @@
                  "the kernel took it");
   }
   report.check(name + ": start set by hand for the call", set_by_hand(kStartChannel, start));
+  check_refused(report, port, kStartChannel, name, start.wanted.period_ns);
   check_call(report, port, kStartChannel, name, start.wanted);
   report.expect_text(name + ": output still " + (start.enabled ? "on" : "off"),
                      sysfs::channel_value(kStartChannel, "enable"), start.enabled ? "1" : "0");
@@ -88,14 +143,24 @@
 
 void check_find_chip(Report &report) {
   int chip = -2;
-  std::string printed = capture_stdout([&] { chip = Dutyport::find_chip("pwm-sim"); });
+  // The last two share their start with the chip's device, but only the whole
+  // name counts.
+  for (const char *device : {"pwm-none", "pwm-si", "pwm-simx"}) {
+    const std::string call = std::string("find_chip(\"") + device + "\")";
+    chip = -2;
+    const Outcome seen = observe([&] { chip = Dutyport::find_chip(device); });
+    report.check(call + " gives -1", chip == -1, "got " + std::to_string(chip));
+    report.expect_text(call + " says so", seen.printed,
+                       std::string("LinuxDutyport: /sys/class/pwm No chip of device ") + device +
+                           "\n");
+    expect_failure(report, call, seen, ENODEV);
+  }
+
+  // After the failures, whose reason it has to clear.
+  chip = -2;
+  const Outcome found = observe([&] { chip = Dutyport::find_chip("pwm-sim"); });
   report.check("find_chip(\"pwm-sim\") gives chip 0", chip == 0, "got " + std::to_string(chip));
-  report.expect_text("find_chip(\"pwm-sim\") prints nothing", printed, "");
-
-  printed = capture_stdout([&] { chip = Dutyport::find_chip("pwm-none"); });
-  report.check("find_chip(\"pwm-none\") gives -1", chip == -1, "got " + std::to_string(chip));
-  report.expect_text("find_chip(\"pwm-none\") says so", printed,
-                     "LinuxDutyport: /sys/class/pwm No chip of device pwm-none\n");
+  expect_success(report, "find_chip(\"pwm-sim\")", found);
 }
 
 }  // namespace
@@ -127,6 +192,17 @@
        true,
        {20000000, 1500000},
        "duty_cycle"},
+      // A duty cycle equal to its period is the longest that is taken.
+      {"full duty cycle of a shorter period, on",
+       {20000000, 15000000},
+       true,
+       {10000000, 10000000},
+       "period"},
+      {"full duty cycle of a longer period, on",
+       {1000000, 1000000},
+       true,
+       {20000000, 20000000},
+       "duty_cycle"},
   };
   Dutyport port(0, kStartChannel);
   for (const Start &start : starts) check_start(report, port, start);
